The Edits pane checks mostly use comfortable inputs, so several documented rules could break unnoticed. Please cover where Reject lands when two occurrences are equally near, when the after text spans lines, and when a structure anchor is stale, repeated or preceded by non-ASCII text. Also check when an edit counts as open or as having a span, the exact limits of box height and pane dragging, separate and blank-sided word changes, and card states for deletions. Wrong answers here would put text back in the wrong place or mislead the user. The program itself must not change.

The header for the Edits pane model states its rules quite precisely, and the checks follow many of them, but mostly at inputs well inside the rules. I want the checks to reach the points where a small slip in the implementation would change the answer. Reject matters most, because a wrong span there means that the before text replaces the wrong words in the document.

The rows for the nearest occurrence show the gap well. In "nearest of several" and in "nearest when the later one is closer", one occurrence is strictly closer than the others. The header also promises that the earlier of two equally near occurrences wins, and neither row can tell whether that holds. A comparison that used less-or-equal instead of less while walking forward would still pass both rows.

A tie is easy to build. In "NEW abc NEW" the occurrences start at 0 and 8, and the stored position "1.4" is offset 4, so each is 4 away. The stored span reads "abc", so the search has to run, and the documented answer is 0 to 3. A search that preferred the later occurrence would return 8 to 11 and fail. With the present rows the same mistake passes.

The same table has room for a few other shapes. An after text of two lines makes the start and the end fall on different lines: in "x\nNEW\nline\ny", "2.0" is offset 2 and "3.4" is offset 10. A version of that text with a line added above must be found at 8 to 16. I also want the search itself to return code points after a non-ASCII line, because a byte offset would look right in ASCII documents and wrong in others. The text "aaa" with "aa" stored at offsets 1 to 3 confirms that a matching stored span is taken as it is, although another occurrence starts at 0.

Anchors need their own table, because each case sets the document, the node's text and the local offsets together. The header says that the anchored span starts at the first occurrence of the node's text plus the local start, and that it runs for the length of the after text. When that span does not hold the after text, the search measures from the anchored start. Each of these clauses can be broken separately, so each gets a case.

The most telling case is an anchor with a stale local start. The anchored paragraph begins at 31 and the local offsets are 0 to 3, so the anchored span reads "Sec" and the search runs. The occurrence at 43 is 12 away from 31, while the one at 6 is 25 away, so the answer is 43 to 46. If the search measured from the stored position "1.0" instead, it would pick 6 to 9. The two possible behaviours therefore give different results.

For the length rule I use local offsets 12 to 20 with a three-letter after text. The local end is deliberately wrong, and the result must still be 43 to 46. For the first-occurrence rule, a paragraph that appears twice has to resolve to its first copy, even though the stored position points into the second. When the node's text is no longer in the document, the stored position decides again: offset 19 is 13 away from the occurrence at 6 and 24 away from the one at 43.

I considered extending the anchor checks that end just before this place, which already work with a prepared structure. A separate table is clearer, because the cases need different node texts and a reader can see the whole situation in one row. Building a structure of one node inside the loop also keeps the cases independent of each other.

The header also declares `edit_is_open` and `edit_has_span`, which decide what a card can offer. I give them a direct test of their own. An edit is open only while both flags are false, so all four combinations of flags are worth stating. A span needs both positions, so a record with only a start or only an end must be refused. I also state that an edit without positions is still open, because the two questions are separate.

For box heights, the present checks near `edit_box_height_for_lines` give 58 for three lines at size 12, and 30 for no lines. The second value only shows that the minimum applies far below the limit. The formula is lines times size plus 4, plus 10, so one line at size 16 gives exactly 30, and at size 17 it gives 31. Ten lines at size 10 give exactly 150, nine give 136, and eleven are held at 150. These values pin both limits from either side.

The drag check has the same weakness: a pointer at 900 would give a negative height, and the result is 140. From a height of 260, moving from 500 to 620 gives exactly 140, and moving to 619 gives 141. I add a press without movement, which must leave 260, and a drag that starts at the minimum and goes up by one. The last case confirms that a pane at its smallest size can grow again.

For `changed_words`, the blank-side row visible here has only the before text empty. The header says that no spans are marked when either side is blank, so I add the mirrored case and a before text made of white space alone. Equal texts must also mark nothing. A sentence that changes at both ends, with unchanged words between, should give two spans on each side. A comparison that marked everything from the first change to the last would be caught by it.

The card states have a rejected deletion, which stays Rejected although an empty text occurs in any document. The open and accepted deletions are the natural companions, and from the same fact they should read Open and Accepted. I also want an after text that crosses a line feed to count as present, one that differs only in letter case to count as gone, and a rejected edit with only a part of its text in the document to stay Rejected.

I leave out inputs whose result the header does not settle, such as a record with both flags set when its card state is asked for, or a position on a line that does not exist. An expectation there would be my guess and not a rule. All the new values follow from the documented rules by arithmetic that fits in a short comment. The names in `SCOPED_TRACE` identify the failing row in the tables that use it, and the checks already in place keep their expectations.

@@ -48,6 +48,20 @@
         {"nearest of several", "NEW a\nb NEW c\nd NEW", edit("old", "NEW", "2.4", "2.7"), TextSpan{8, 11}},
         {"nearest when the later one is closer", "NEW xxxxxxxxxx yy NEW", edit("o", "NEW", "1.12", "1.15"),
          TextSpan{18, 21}},
+        // The occurrences at 0 and 8 are both 4 away from the stored start: the earlier one wins.
+        {"two equally near", "NEW abc NEW", edit("old", "NEW", "1.4", "1.7"), TextSpan{0, 3}},
+        // A stored span that matches is taken as it is, though another occurrence starts at 0.
+        {"the stored span overlaps an earlier occurrence", "aaa", edit("old", "aa", "1.1", "1.3"),
+         TextSpan{1, 3}},
+        // Line feeds count: "2.0" is offset 2, and "3.4" is 2 + 4 + 4 = 10.
+        {"an after text of two lines", "x\nNEW\nline\ny", edit("old", "NEW\nline", "2.0", "3.4"),
+         TextSpan{2, 10}},
+        {"two lines moved down", "added\nx\nNEW\nline\ny", edit("old", "NEW\nline", "2.0", "3.4"),
+         TextSpan{8, 16}},
+        // The search answers in code points as well; in bytes the start would be 12.
+        {"moved below a non-ASCII line", "été\nété NEW", edit("old", "NEW", "1.0", "1.3"), TextSpan{8, 11}},
+        {"only the letter case differs", "one new two", edit("old", "NEW", "1.4", "1.7"), std::nullopt},
+        {"an empty document", "", edit("old", "NEW", "1.4", "1.7"), std::nullopt},
         {"the words were changed", "one NEWER two", edit("old", "NEW!", "1.4", "1.8"), std::nullopt},
         {"no positions", "one NEW two", edit("old", "NEW", "", ""), std::nullopt},
         // Positions count code points, not bytes.
@@ -95,6 +109,47 @@
     EXPECT_EQ(writer::locate_reject_span(text, first, structure), (TextSpan{6, 9}));
 }
 
+TEST(RejectSpan, AnchoredSpanStartsInTheNodesTextAndGuidesTheSearch) {
+    // The lines start at 0, 16 and 31, and "NEW" stands at 6 and at 43.
+    const std::string text = "Intro NEW here.\nInserted line.\nSecond part NEW and more.";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string node_text;
+        EditRecord record;
+        std::pair<long long, long long> local;
+        TextSpan want;
+    };
+    const Case cases[] = {
+        // The anchored span starts at 31 and reads "Sec". From there 43 is nearer than 6, while
+        // from the stored start, 0, it would be the other way round.
+        {"a stale local start: the search measures from the anchored place", text,
+         "Second part NEW and more.", edit("old", "NEW", "1.0", "1.3"), {0, 3}, TextSpan{43, 46}},
+        // The span runs for the after text's length, whatever the local end says.
+        {"a local end that does not fit the after text", text, "Second part NEW and more.",
+         edit("old", "NEW", "1.6", "1.9"), {12, 20}, TextSpan{43, 46}},
+        // The stored position lies in the second copy, but the node's text is looked up from the top.
+        {"a repeated paragraph counts at its first place", "Same NEW.\nSame NEW.", "Same NEW.",
+         edit("old", "NEW", "2.5", "2.8"), {5, 8}, TextSpan{5, 8}},
+        // The node's text begins at code point 8, and 8 + 4 = 12.
+        {"non-ASCII before and inside the node", "NEW été\nété NEW", "été NEW",
+         edit("old", "NEW", "1.0", "1.3"), {4, 7}, TextSpan{12, 15}},
+        // Without the node's text the stored start, 16 + 3 = 19, decides: 6 is nearer than 43.
+        {"the node's text is no longer in the document", text, "Second part old and more.",
+         edit("old", "NEW", "2.3", "2.6"), {12, 15}, TextSpan{6, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<orvex::DocStructureNode> structure(1);
+        structure[0].id = "p_1";
+        structure[0].text = c.node_text;
+        EditRecord record = c.record;
+        record.anchor_node_ids = std::vector<std::string>{"p_1"};
+        record.local_offsets = std::vector<std::pair<long long, long long>>{c.local};
+        EXPECT_EQ(writer::locate_reject_span(c.text, record, structure), c.want);
+    }
+}
+
 TEST(EditCards, BoxTextsAndHeights) {
     EXPECT_EQ(writer::edit_box_text(""), "(empty)");
     // A text of nothing but white space would look like a blank box, so it gets the same wording
@@ -141,6 +196,12 @@
         {u"a  b", u"a b", {}, {}},
         // A blank side ("(empty)" in the box) marks nothing.
         {u"", u"all new", {}, {}},
+        {u"all old", u"", {}, {}},
+        {u" \n", u"all new", {}, {}},
+        // Equal texts have nothing to mark.
+        {u"same words", u"same words", {}, {}},
+        // Unchanged words between two changes keep the spans apart.
+        {u"red fox and dog", u"blue fox and cat", {{0, 3}, {12, 15}}, {{0, 4}, {13, 16}}},
         {u"caf\u00e9 \U0001F600 x", u"caf\u00e9 \U0001F600 y", {{8, 9}}, {{8, 9}}},  // UTF-16 units
     };
     for (const Case& c : cases) {
@@ -152,6 +213,13 @@
     EXPECT_EQ(writer::edit_box_height_for_lines(3, 12), 58);
     // No lines would give a height of 10, which is raised to the minimum.
     EXPECT_EQ(writer::edit_box_height_for_lines(0, 12), 30);
+    // At the minimum exactly, 1 x 20 + 10, and just above it.
+    EXPECT_EQ(writer::edit_box_height_for_lines(1, 16), 30);
+    EXPECT_EQ(writer::edit_box_height_for_lines(1, 17), 31);
+    // Below the maximum, at it exactly, 10 x 14 + 10, and held there.
+    EXPECT_EQ(writer::edit_box_height_for_lines(9, 10), 136);
+    EXPECT_EQ(writer::edit_box_height_for_lines(10, 10), 150);
+    EXPECT_EQ(writer::edit_box_height_for_lines(11, 10), 150);
 }
 
 TEST(EditCards, NextWalksOldestToNewestAndWraps) {
@@ -169,6 +237,47 @@
     EXPECT_EQ(writer::next_edit_index(size_t{1}, 0), std::nullopt);
 }
 
+TEST(EditCards, OpenNeedsBothFlagsClearAndASpanNeedsBothEnds) {
+    // Either flag alone closes the edit.
+    struct Flags {
+        bool accepted, rejected, open;
+    };
+    const Flags flags[] = {
+        {false, false, true},
+        {true, false, false},
+        {false, true, false},
+        {true, true, false},
+    };
+    for (const Flags& f : flags) {
+        EditRecord record = edit("old", "NEW", "1.4", "1.7");
+        record.accepted = f.accepted;
+        record.rejected = f.rejected;
+        EXPECT_EQ(writer::edit_is_open(record), f.open) << f.accepted << f.rejected;
+    }
+
+    struct Ends {
+        const char* what;
+        writer::WriterPosition start, end;
+        bool has_span;
+    };
+    const Ends ends[] = {
+        {"both ends", "1.4", "1.7", true},
+        {"both ends at one place", "1.0", "1.0", true},
+        {"only the start", "1.4", std::nullopt, false},
+        {"only the end", std::nullopt, "1.7", false},
+        {"neither end", std::nullopt, std::nullopt, false},
+    };
+    for (const Ends& e : ends) {
+        SCOPED_TRACE(e.what);
+        EditRecord record;
+        record.start_index = e.start;
+        record.end_index = e.end;
+        EXPECT_EQ(writer::edit_has_span(record), e.has_span);
+        // Missing positions do not close an edit.
+        EXPECT_TRUE(writer::edit_is_open(record));
+    }
+}
+
 TEST(EditCards, DraggingTheBarStopsAtTheMinimum) {
     // Arguments are the height when the drag began, the pointer's y at that moment and its y now.
     // Moving up by 50 adds 50: 260 + (500 - 450) = 310.
@@ -176,6 +285,12 @@
     EXPECT_EQ(writer::dragged_pane_height(260, 500, 560), 200);
     // 260 - 400 would be negative, so the result stops at 140.
     EXPECT_EQ(writer::dragged_pane_height(260, 500, 900), 140);
+    // 120 down reaches the minimum exactly; one less still follows the pointer.
+    EXPECT_EQ(writer::dragged_pane_height(260, 500, 620), 140);
+    EXPECT_EQ(writer::dragged_pane_height(260, 500, 619), 141);
+    // A press without a movement changes nothing, and a pane at the minimum can grow again.
+    EXPECT_EQ(writer::dragged_pane_height(260, 500, 500), 260);
+    EXPECT_EQ(writer::dragged_pane_height(140, 500, 499), 141);
 }
 
 TEST(EditCards, StateFollowsTheRecordAndWhetherItsTextIsInTheDocument) {
@@ -199,6 +314,13 @@
         {"rejected, its text back (the reject undone)", "Middle", false, true,
          writer::EditCardState::RejectedBack},
         {"a rejected deletion", "", false, true, writer::EditCardState::Rejected},
+        {"an open deletion", "", false, false, writer::EditCardState::Open},
+        {"an accepted deletion", "", true, false, writer::EditCardState::Accepted},
+        {"open, its text across a line feed", "line\nMiddle", false, false, writer::EditCardState::Open},
+        // The document has "End" with a capital, which is not the same text.
+        {"accepted, there only in another letter case", "end", true, false,
+         writer::EditCardState::AcceptedGone},
+        {"rejected, only part of it there", "End of it", false, true, writer::EditCardState::Rejected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
